The size benchmark's walk over the source data builds a full path string for every entry and has the kernel resolve that path from the start each time. Make the per-entry work cheaper, with the same byte total for the unpacked JSON tree, so the row comes up sooner.

TreeBytes adds up the file sizes below a directory by recursion. For each entry it copies d_name into a std::string, builds dir + "/" + n, and passes that path to stat. For a subdirectory it builds the same path a second time for the recursive call, where opendir resolves it once more. The string work and the path lookup are therefore repeated for every file, although the parent directory is already open in d. The source is the unpacked package, which probably holds a great many small JSON files, so this loop is where the walk spends its effort. The call follows the state loop in BM_DictionarySize, so the cost is waiting time and not part of the measured time.

I open each directory with openat relative to its parent and ask for sizes with fstatat on the open descriptor. The entry name can then stay a const char * into the dirent, because a nested call reads a different stream and leaves that name intact. Using d_type instead would save the stat call for directories at most: regular files still need st_size, and some file systems only report DT_UNKNOWN. Flags of 0 make fstatat follow symbolic links, as stat does.

Take a directory /src/api that holds 13.json of 100 bytes and a subdirectory 13 with one file of 250 bytes. At present the first lookup is stat("/src/api/13.json"), which resolves three components; afterwards it is fstatat(fd, "13.json"), which resolves one. The total is 350 both ways. A missing root still gives -1, so the source > 0 check still leaves out source_json_MB.

If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir closes it. The recursion still holds one open directory per level. One case differs: a symbolic link back to an ancestor now stops only when descriptors run out, and no longer at the kernel's limit on links in one path. An unpacked data package probably has no such link, but that is worth checking. A test should pin down the total of a small nested tree, a linked file counted at its target's size, and -1 for a missing root.

@@ -5,9 +5,12 @@
 // against the source data's, unpacked and as the compressed package.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,15 +97,22 @@
 void BM_NotationSearch(benchmark::State &state) { Run(state, 16, &Sample::notations); }
 void BM_ReadingSearch(benchmark::State &state) { Run(state, 32, &Sample::readings); }
 
-long long TreeBytes(const std::string &dir) {
+// Bytes of the files below the directory `name`, itself relative to the open directory `at`:
+// every entry is looked up from its parent's descriptor, not by its whole path.
+long long TreeBytes(int at, const char *name) {
   long long total = 0;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return -1;
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  DIR *d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return -1;
+  }
   while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+    const char *n = e->d_name;
+    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     struct stat st;
-    if (stat((dir + "/" + n).c_str(), &st) == 0) total += S_ISDIR(st.st_mode) ? TreeBytes(dir + "/" + n) : st.st_size;
+    if (fstatat(fd, n, &st, 0) == 0) total += S_ISDIR(st.st_mode) ? TreeBytes(fd, n) : st.st_size;
   }
   closedir(d);
   return total;
@@ -116,7 +126,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(st.st_size);
-  long long source = TreeBytes(ZV_POSTAL_SOURCE);
+  long long source = TreeBytes(AT_FDCWD, ZV_POSTAL_SOURCE);
   state.counters["dict_MB"] = static_cast<double>(st.st_size) / 1e6;
   if (source > 0) {
     state.counters["source_json_MB"] = static_cast<double>(source) / 1e6;
